On Windows, `ReadWholeFile` and `WriteFileAtomic` give up the moment another program has the file open in a conflicting way. A virus scanner, an indexer or a second reader often holds a file for only a few milliseconds, yet the read reports `kCannotOpen`, or the finished write is thrown away and the old content stays. Both functions should wait out such a brief hold, for a fraction of a second at most, before reporting failure. A missing file, a read-only target or a folder in the target's place should still fail without waiting.

`ReadWholeFile` calls `CreateFileW` once and returns `kCannotOpen` if the handle is invalid. Its share flags are as permissive as they can be, but they only state what this side tolerates. If another program has opened the file with share mode 0, the open fails with `ERROR_SHARING_VIOLATION`, however soon that program lets go. The caller then cannot tell a file that is busy for a moment from one that is missing.

`WriteFileAtomic` has the same weakness at a more expensive point. By the time it reaches `MoveFileExW`, the handle has been closed and the new content sits complete in the temporary file. One refused move sets `ok` to false, and the next statement deletes that temporary file. A scanner that opens the new file as soon as it is closed, or a reader that still has the target open, is enough to lose the write. Settings, parameter images and other data files are saved through this function, so an unlucky moment means a failed save for the user.

I want a short, bounded retry around exactly these two calls. Opening the target for reading with looser flags is not possible, because all three share flags are already set. Repeating the whole of `WriteFileAtomic` in its callers would write and flush the same bytes again, and each caller would need its own loop. Retrying only the move reuses the temporary file that is already on the disk. It also keeps the promise that a reader sees either the old file or the complete new one, since every try is still the same single move.

The loop goes into `RetryWhileBusy`, which takes the attempt and a test that decides whether an error is worth waiting for. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested waiting. The doubling keeps the common case quick and still covers a slower scanner. The real time can be somewhat longer, because `Sleep` only promises a minimum.

The two calls need different tests. For the open, `ERROR_SHARING_VIOLATION` is the only code that means busy; a missing file or a folder gives another code and fails on the first try. For the move, Windows can also report `ERROR_ACCESS_DENIED` when the target is open elsewhere, and the same code comes back for a read-only target or a folder. `MoveIsBusy` therefore looks at the target's attributes and waits only if the target exists and is neither of those. A target that the user has no right to replace still looks busy, so that failure now arrives after the full wait instead of at once. I accept that delay, because the result is still false and the temporary file is still deleted.

Suppose a reader keeps the target of a save open for 50 ms and the move is refused during that time. Today the first `MoveFileExW` fails, the temporary file is deleted and the function returns false. With the retry, the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is read-only instead, the first try fails, `MoveIsBusy` returns false and the function returns false without sleeping, as promptly as today.

One detail needs care: `GetLastError` must be read before any other system call can overwrite it. In the read, the attempt passes the new handle to `Reset` and then checks `valid()`. When the new handle is invalid, the previous one was invalid too, so `Close` returns early without calling `CloseHandle` and the error code survives. The comment on `Reset` speaks of the retry loop as if there were only one, so I adjust its wording.

A test should hold a file with share mode 0 from a second thread, release it after about 50 ms, and expect `ReadWholeFile` to return the full content. The same setup around `WriteFileAtomic` should end with the new bytes in place. With the file held throughout, both should fail, the old content should remain and no temporary file should be left in the folder. Read-only and folder targets should still give false. I would keep any timing checks loose, since the scheduler decides how long each sleep really takes.

@@ -29,7 +29,7 @@
   Handle& operator=(const Handle&) = delete;
   ~Handle() { Close(); }
   HANDLE get() const { return h_; }
-  // Closes any handle already held before taking the new one, so each failed attempt in the retry
+  // Closes any handle already held before taking the new one, so each failed attempt in a retry
   // loop leaks nothing.
   void Reset(HANDLE h) {
     Close();
@@ -65,6 +65,32 @@
   return StampTime{sec, rest * 100};
 }
 
+// Milliseconds to wait between tries while another program holds a file, 310 ms in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// Calls attempt until it succeeds, fails with an error that busy rejects, or the waits run out.
+template <typename Attempt, typename Busy>
+bool RetryWhileBusy(Attempt attempt, Busy busy) {
+  for (const DWORD wait : kBusyWaits) {
+    if (attempt())
+      return true;
+    if (!busy(::GetLastError()))
+      return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
+// Moving onto a file that is open elsewhere can also give ERROR_ACCESS_DENIED. A folder or a
+// read-only target gives the same code, and waiting does not help there.
+bool MoveIsBusy(const std::wstring& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED)
+    return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, ReadError* why) {
@@ -75,9 +101,16 @@
   };
   // The share flags let other programs keep writing, renaming or deleting the file while it is
   // read here.
-  Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring wide = Wide(path);
+  Handle file(INVALID_HANDLE_VALUE);
+  RetryWhileBusy(
+      [&] {
+        file.Reset(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
   if (!file.valid())
     return fail(ReadError::kCannotOpen);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -145,8 +178,15 @@
   ok = file.Close() && ok;
   // With MOVEFILE_WRITE_THROUGH the call returns only after the move is flushed to the disk, which
   // gives the durability the folder fsync gives on POSIX.
-  ok = ok && ::MoveFileExW(temp.c_str(), Wide(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (ok) {
+    const std::wstring target = Wide(path);
+    ok = RetryWhileBusy(
+        [&] {
+          return ::MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&target](DWORD error) { return MoveIsBusy(target, error); });
+  }
   if (!ok) {
     ::DeleteFileW(temp.c_str());
     return false;
